An overlay resource file that is saved while the program is looking it up can come back damaged. If its size or modification time changes during the read, the lookup may return the old number of bytes filled with new content, or drop to the embedded resource although a good overlay version is already in memory. A lookup should notice such a change and return the bytes of the file as it stands afterwards. If the file keeps changing, the last completely read version should answer, and the embedded resource only when there is none. Unchanged files must still be answered without another read.

FindOverlay takes the size and modification time from one fstat call, compares them with the version in memory, and on a mismatch reads exactly st.st_size bytes through ReadOverlayFile. Nothing looks at the file again after that. The code therefore assumes that the file holds still between the fstat and the last read, and overlay files are exactly the files that somebody edits while the program runs.

Growth is the worst case, because it goes unnoticed. Suppose fstat reports 4096 bytes and the file is then rewritten in place with 6000 bytes before the read starts. ReadOverlayFile asks for 4096 bytes, gets the first 4096 bytes of the new content and returns true. The version is stored with size 4096 and the old modification time, and its entry.size is 4096, so the caller receives a truncated resource that looks valid.

The next lookup would repair this, since the size is now 6000 and no longer matches slot->size. That only helps a caller that asks again, though. The texture and icon code finds a resource, takes its size and locks its bytes in one go, so a bad version probably stays in use for as long as the object built from it.

Shrinking goes wrong in a different way. If fstat reports 6000 bytes and the file is then cut to 4096, the first read can return 4096 bytes and the following one returns 0. The check n <= 0 treats that end of file like a real I/O error, so ReadOverlayFile returns false and result stays null. As the comment above the fstat says, FindEntry then falls back to the embedded resource, even if slot holds a perfectly good overlay version.

The position of the mutex makes the window wider. The fstat runs before the lock is taken, so a thread can stat the file, wait while another thread reads a large overlay, and then continue with a size and time that are long out of date. It would even reread a file whose current version the other thread has just stored.

The remedy is to check the file with the same evidence that already tells versions apart. After reading, ReadOverlayFile calls fstat once more and compares size and modification time with the values from before the read. If they agree and all the expected bytes arrived, the read is complete. If not, the bytes are dropped and the read starts again with the fresh values. The comparison is now needed in two places, so I put the two values into a small OverlayStamp with one SameStamp function instead of repeating the three-part condition.

For the growing file, the first attempt reads 4096 bytes, the second fstat reports 6000, and the stamps differ. The second attempt resizes the buffer to 6000 and reads from the start, and if the file is quiet by then, the entry has 6000 bytes and the matching stamp. For the shrinking file, the end of file after 4096 bytes ends the first attempt, the fresh fstat reports 4096, and the second attempt returns those 4096 bytes instead of a failure.

Repeating the read on the same descriptor means that the file offset matters. With plain read, a second attempt would continue where the first one stopped. I use pread with an explicit offset, which makes every attempt independent of the previous one and avoids a separate lseek with its own error path. The EINTR handling stays as it is.

The loop needs a bound, because a program that writes to the file continuously could otherwise hold the lookup, and the mutex with it, forever. Four attempts are enough for an ordinary save that overlaps the read. I do not sleep between attempts: lookups run on whatever thread needs the resource, and a delay under the lock would make every other overlay lookup wait too.

When the attempts run out, the question is what to return. Accepting the last bytes would bring the original problem back, and the embedded resource would make an overlaid picture or text flip back to its built-in form for one lookup. The last complete version in slot is the better answer, since its bytes are kept for the process anyway. Its stamp is not touched, so the next lookup compares against the file again and picks up the new content. Without such a version the result is null, as it is now after a failed read.

A real read error is a different matter, so a plain bool no longer suffices. A negative n other than EINTR, or a failing fstat, gives kFailed and still yields null, even when slot is set. Only a file that does not settle gives kUnsettled and may use the old version. The size limit also has to be checked per attempt, because the file can grow past kMaxOverlaySize between two of them; that gives kFailed, in keeping with the rule that oversized files are ignored.

I also move the lock in front of the first fstat. A thread that waited then sees the file as it is at that moment, and if the other thread has just stored that state, the stamps match and the version is reused without reading. The cost is that the lock now also covers an fstat for files that turn out to be unusable, which is small compared with the reads it already covers. The descriptor is closed while the lock is still held, which does no harm.

This check is only as sharp as size and modification time. A rewrite that leaves both values equal, for instance two writes of the same length within one timestamp step, still goes unnoticed, and so does a writer that pauses halfway for longer than the whole read. In the second case the next lookup after the writer continues sees a new stamp and reads again. Comparing contents by reading everything twice would double the cost of each new version and still not catch the paused writer, so I stay with the stamp.

Tests should first pin what must not move: two lookups of an untouched file give the same handle, and a file rewritten with another length gives a new handle with the new bytes while the old handle's bytes stay intact. An empty file should still be found, since zero expected bytes count as complete once the stamps agree. The race itself is harder to pin. A writer thread that alternates between two lengths can exercise it, but its assertions have to allow for the short states that the writer itself leaves in the file, so I would use it as a stress test and not as proof.

@@ -2,8 +2,9 @@
  * Answers the Win32 resource calls by looking first in an overlay folder of loose files and then
  * in the program's embedded resources; modules other than the program go to FindModuleResource. An
  * overlay file lives at <dir>/<type name>/<id>, with the type name from ResourceOverlayTypeName.
- * FindOverlay re-reads a file when its size or modification time changes and builds a
- * ResourceEntry around its bytes. HRSRC handles point to ResourceEntry, and LoadResource and
+ * FindOverlay re-reads a file when its size or modification time changes, and starts the read
+ * again when they change while it runs. It builds a ResourceEntry around the bytes read. HRSRC
+ * handles point to ResourceEntry, and LoadResource and
  * LockResource return the entry's bytes directly, so every overlay version is kept in memory for
  * the rest of the process.
  */
@@ -28,9 +29,30 @@
 // Overlay files larger than this are ignored (the embedded resource answers).
 constexpr off_t kMaxOverlaySize = off_t{1} << 30;
 
+// How often one lookup reads a file that keeps changing during the read. Bounded, since the
+// overlay lock is held meanwhile.
+constexpr int kMaxReadAttempts = 4;
+
 // Gives empty resources a non-null data pointer, so LoadResource does not return null for a
 // resource that was found.
 const BYTE kNoBytes[1] = {0};
+
+// What tells the versions of an overlay file apart: its size and nanosecond modification time.
+struct OverlayStamp {
+  off_t size = 0;
+  struct timespec mtime {};
+};
+
+OverlayStamp StampOf(const struct stat& st) {
+  OverlayStamp stamp;
+  stamp.size = st.st_size;
+  stamp.mtime = st.st_mtim;
+  return stamp;
+}
+
+bool SameStamp(const OverlayStamp& a, const OverlayStamp& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
 // One version of an overlay file. Versions are kept for the process, since their bytes
 // may still be in use after the file changed.
@@ -38,8 +60,7 @@
   std::u16string typeName;
   std::vector<BYTE> bytes;
   ResourceEntry entry{};
-  off_t size = 0;
-  struct timespec mtime {};
+  OverlayStamp stamp;
 };
 
 struct OverlayState {
@@ -54,18 +75,34 @@
   return *state;
 }
 
-bool ReadOverlayFile(int fd, size_t size, std::vector<BYTE>* out) {
-  out->resize(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, out->data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // An error, or an end of file before size bytes (the file shrank after fstat), fails the read,
-    // and no new version is made.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// kUnsettled: the file changed during every attempt. kFailed: a read error, or a file that grew
+// past the size limit.
+enum class ReadOutcome { kComplete, kUnsettled, kFailed };
+
+// Reads the file that *st describes. When its stamp changes during the read, the bytes are
+// dropped and the read starts again with a fresh *st, for kMaxReadAttempts attempts in all.
+// After kComplete, *st belongs to the bytes in *out.
+ReadOutcome ReadOverlayFile(int fd, struct stat* st, std::vector<BYTE>* out) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Checked each time, since the file may have grown since the last attempt.
+    if (st->st_size > kMaxOverlaySize) return ReadOutcome::kFailed;
+    const OverlayStamp before = StampOf(*st);
+    const size_t size = static_cast<size_t>(st->st_size);
+    out->resize(size);
+    size_t done = 0;
+    while (done < size) {
+      // The explicit offset makes every attempt start at the first byte.
+      const ssize_t n = pread(fd, out->data() + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ReadOutcome::kFailed;
+      // An end of file before size bytes: the file shrank after fstat.
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (fstat(fd, st) != 0) return ReadOutcome::kFailed;
+    if (done == size && SameStamp(before, StampOf(*st))) return ReadOutcome::kComplete;
+  }
+  return ReadOutcome::kUnsettled;
 }
 
 // The overlay file for (type, id), read when it is new or changed since the last look.
@@ -80,22 +117,23 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   const ResourceEntry* result = nullptr;
+  OverlayState& s = Overlays();
+  // Taken before fstat, so a thread that waited here sees the file as it is now and can reuse the
+  // version that another thread has just read.
+  std::lock_guard lock(s.mutex);
   // Only regular files up to 1 GiB are used. Anything else returns null, and FindEntry falls back
   // to the embedded resource.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxOverlaySize) {
-    OverlayState& s = Overlays();
-    std::lock_guard lock(s.mutex);
     OverlayResource*& slot = s.current[path];
     // Same size and nanosecond modification time as the last read, so the version already in
     // memory is reused without reading.
-    if (slot && slot->size == st.st_size && slot->mtime.tv_sec == st.st_mtim.tv_sec &&
-        slot->mtime.tv_nsec == st.st_mtim.tv_nsec) {
+    if (slot && SameStamp(slot->stamp, StampOf(st))) {
       result = &slot->entry;
     } else {
       auto r = std::make_unique<OverlayResource>();
-      if (ReadOverlayFile(fd, static_cast<size_t>(st.st_size), &r->bytes)) {
-        r->size = st.st_size;
-        r->mtime = st.st_mtim;
+      const ReadOutcome outcome = ReadOverlayFile(fd, &st, &r->bytes);
+      if (outcome == ReadOutcome::kComplete) {
+        r->stamp = StampOf(st);
         WORD typeId = 0;
         // Numeric types are recorded by id. A named type's name is copied into the version, so
         // entry.typeName points at memory the version owns.
@@ -112,6 +150,10 @@
         slot = r.get();  // the previous version stays alive on purpose
         s.versions.push_back(std::move(r));
         result = &slot->entry;
+      } else if (outcome == ReadOutcome::kUnsettled && slot) {
+        // The file is still being written. The last complete version answers, and its old stamp
+        // makes the next lookup read the file again.
+        result = &slot->entry;
       }
     }
   }
